When a check in the read-everything and write-everything tests fails, its output is hard to act on. A wrong return value appears as a bare errno number, a failed read case is identified by its offset, and a pipe transfer whose bytes come out wrong reports just that a comparison was false. The checks on failing descriptors do not say which situation they were testing. Make the failure output explain itself: the meaning of the returned number, the case in words, and where the transferred bytes first differ. What the tests verify must stay the same.

The assertions in these tests are right, but they say little when they fail. Both loops return 0 or an errno, the write loop also `kWroteNothing`, and the tests compare that result as a plain integer. This code exists to handle short transfers and interrupted calls, so a failure will probably come from an unusual machine or a rare interleaving. The printed text may then be all that anyone has to work from, and that makes its wording worth improving.

The pipe tests show the gap most clearly. After the thread is joined, they check `result.load()` against 0. If the loop wrongly gave up on an interrupted call, the output would show 4 against 0, and the reader would have to know or look up that 4 is EINTR on Linux. With the number explained, the same failure reads "returned 4 (Interrupted system call), expected 0 (no error)", which points straight at the retry logic.

The comparison of the transferred bytes is worse. `EXPECT_TRUE(received == sent_)` reports that the expression was false when it should have been true, and nothing more. A lost piece, a duplicated piece and a single corrupt byte all look the same. The position of the first difference separates many of these causes, because a difference at a piece boundary suggests wrong accounting of a short transfer.

The obvious alternative is `EXPECT_EQ(received, sent_)`, but that would print the contents of both strings. For a megabyte of mostly unprintable bytes, that output would bury the one useful fact. The present form probably avoids `EXPECT_EQ` for this reason. I therefore keep a boolean check, but have it return an `::testing::AssertionResult` carrying a short explanation: both sizes, the first differing position and the two byte values there.

A small example shows the effect. Given the bytes "01x3" where "0123" is expected, the present form of check says only that the comparison is false. `SameBytes` walks to index 2 and says "4 bytes, expected 4; byte 2 is 120, expected 50". I print byte values as numbers because a raw `char` may be unprintable, and `ByteValue` goes through `unsigned char` so that high bytes do not appear as negative numbers.

The two strings can also differ in length alone. For "012" against "0123", the scan reaches the end of the shorter string without finding a difference, so there is no byte pair to quote. In that case the text is "3 bytes, expected 4; the first 3 are the same". The loop checks `at < common` before it indexes, so neither string is read past its end. An empty string needs no special handling, since `common` is then 0.

For return values, `ResultText` keeps the number and adds a meaning in parentheses. Two values need their own wording. Zero becomes "no error", and `kWroteNothing` is -1, which is not an errno, so `strerror` would give a misleading phrase for it. Everything else goes to `std::strerror`. The number stays in front because the system's wording can vary with the platform, while the number can still be compared with the errno constants.

`Returned` makes exactly the integer comparison that `EXPECT_EQ` makes today, so it accepts and rejects the same values. Another option is to leave `EXPECT_EQ` in place and stream an explanation after it. That works where the result is already in a variable, as in the first test, but the checks on failing descriptors pass the call directly. Each of those would need a separate variable, and the expected value would still be unexplained. A predicate handles both sides in one place.

The read cases have a different weakness. Their checks stream `c.offset`, so a failure ends with a number such as 11, and the reader must go back to the table to learn that offset 11 is the end of the eleven-byte file. The meaning of three rows is already written in trailing comments, where the test output cannot use it. I move that wording into a `name` field, and the failure then says "at the end". The write cases in the first test already stream `c.name`, so this makes the two tables alike.

The offsets, lengths and expected strings in that table keep their values. The first row, which reads four bytes from offset 0, has no comment today, so I call it "from the start". The two reads from the descriptor's position also get a few words each, because the same `ReadAll` call appears twice. The first must return the whole file and the second must return nothing, and the text should make clear which of the two went wrong.

The test of failing descriptors runs six calls in a row and checks `moved` after three of them with identical lines. The line number tells them apart, but the text does not say what was being tried. Here I prefer `SCOPED_TRACE` in a small block per call over streaming a label, since the call and its `moved` check belong to one situation and would otherwise repeat the same string. The blocks also show at a glance which `moved` check belongs to which call.

In that test, suppose the write to the full device returned 0. Today the output would give 0 on one side and `ENOSPC`, 28 on Linux, on the other. With the new text it says "returned 0 (no error), expected 28 (No space left on device)", followed by the trace "WriteAll to a full device". The expected errors and the arguments remain as they are, including the two offsets that have to be refused with `EINVAL`, and the comment about those offsets stays beside them.

The helpers belong in the anonymous namespace of the test, since they serve only these assertions. They need `std::strerror` and `std::min`, so `<cstring>` and `<algorithm>` join the standard includes. `strerror` may use a shared buffer, but `ResultText` copies its text into a `std::string` at once, and in the pipe tests the check runs after the other thread is joined. The helpers' formatting happens only on failure, so a passing check builds no explanation text.

I don't plan a separate test for the wording. Matching the system's error text would tie the tests to one C library, and the helpers are short enough to check by reading. What matters is that the verdicts are unchanged: `Returned` succeeds exactly when the two integers are equal, and `SameBytes` succeeds exactly when the two strings are. The count checks against `kBytes` also stay, so a wrong byte count is still reported separately from wrong contents.

@@ -10,9 +10,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,41 @@
 using clonetest::WriteFileBytes;
 
 constexpr char kOld[] = "XXXXXXXXXXX";  // 11 bytes the writes land among
+
+// What a loop returned, as the failure texts show it: the number and its meaning.
+std::string ResultText(int result) {
+  if (result == 0) return "0 (no error)";
+  if (result == platform::kWroteNothing) return std::to_string(result) + " (a call wrote nothing)";
+  return std::to_string(result) + " (" + std::strerror(result) + ")";
+}
+
+// Passes when a loop returned `expected`; the failure text explains both numbers.
+::testing::AssertionResult Returned(int result, int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << ResultText(result) << ", expected " << ResultText(expected);
+}
+
+// A byte as a number from 0 to 255: as a char it may not be printable.
+int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// Passes when both hold the same bytes; the failure text gives the sizes and
+// the first difference, not the bytes themselves (the pipes move 1 MiB).
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(bytes.size(), expected.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << bytes.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; byte " << at << " is " << ByteValue(bytes[at]) << ", expected "
+            << ByteValue(expected[at]);
+  } else {
+    failure << "; the first " << common << " are the same";
+  }
+  return failure;
+}
 
 TEST(ReadWriteAllTest, WritesEveryByteWhereAsked) {
   TempDir dir;
@@ -48,7 +85,7 @@
     const int result = c.append ? platform::WriteAll(fd, "payload", 7, &written)
                                 : platform::WriteAllAt(fd, "payload", 7, c.offset, &written);
     close(fd);
-    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_TRUE(Returned(result, 0)) << c.name;
     EXPECT_EQ(written, 7u) << c.name;
     EXPECT_EQ(ReadFileBytes(path), c.expected) << c.name;
   }
@@ -59,30 +96,34 @@
   const std::string path = dir.File("file");
   ASSERT_TRUE(WriteFileBytes(path, "0123456789a"));
   struct Case {
+    const char* name;
     uint64_t offset;
     uint64_t length;
     std::string expected;
   } cases[] = {
-      {0, 4, "0123"},
-      {5, 20, "56789a"},  // the end comes first
-      {11, 4, ""},        // at the end
-      {40, 4, ""},        // past it
+      {"from the start", 0, 4, "0123"},
+      {"the end comes first", 5, 20, "56789a"},
+      {"at the end", 11, 4, ""},
+      {"past the end", 40, 4, ""},
   };
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   for (const auto& c : cases) {
     std::string bytes(c.length, '\0');
     uint64_t got = 99;
-    EXPECT_EQ(platform::ReadAllAt(fd, bytes.data(), c.length, c.offset, &got), 0) << c.offset;
-    EXPECT_EQ(bytes.substr(0, got), c.expected) << c.offset;
+    EXPECT_TRUE(Returned(platform::ReadAllAt(fd, bytes.data(), c.length, c.offset, &got), 0))
+        << c.name;
+    EXPECT_EQ(bytes.substr(0, got), c.expected) << c.name;
   }
   // From the position: everything, then nothing.
   std::string bytes(32, '\0');
   uint64_t got = 0;
-  EXPECT_EQ(platform::ReadAll(fd, bytes.data(), bytes.size(), &got), 0);
-  EXPECT_EQ(bytes.substr(0, got), "0123456789a");
-  EXPECT_EQ(platform::ReadAll(fd, bytes.data(), bytes.size(), &got), 0);
-  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(Returned(platform::ReadAll(fd, bytes.data(), bytes.size(), &got), 0))
+      << "first read from the position";
+  EXPECT_EQ(bytes.substr(0, got), "0123456789a") << "first read from the position";
+  EXPECT_TRUE(Returned(platform::ReadAll(fd, bytes.data(), bytes.size(), &got), 0))
+      << "second read, already at the end";
+  EXPECT_EQ(got, 0u) << "second read, already at the end";
   close(fd);
 }
 
@@ -93,16 +134,30 @@
   ASSERT_GE(directory, 0);
   char buffer[8] = {};
   uint64_t moved = 99;
-  EXPECT_EQ(platform::WriteAll(full, "payload", 7, &moved), ENOSPC);
-  EXPECT_EQ(moved, 0u);
-  EXPECT_EQ(platform::WriteAllAt(-1, "payload", 7, 0, &moved), EBADF);
-  EXPECT_EQ(moved, 0u);
-  EXPECT_EQ(platform::ReadAllAt(directory, buffer, sizeof buffer, 0, &moved), EISDIR);
-  EXPECT_EQ(moved, 0u);
-  EXPECT_EQ(platform::ReadAll(-1, buffer, sizeof buffer, &moved), EBADF);
+  {
+    SCOPED_TRACE("WriteAll to a full device");
+    EXPECT_TRUE(Returned(platform::WriteAll(full, "payload", 7, &moved), ENOSPC));
+    EXPECT_EQ(moved, 0u);
+  }
+  {
+    SCOPED_TRACE("WriteAllAt to a bad descriptor");
+    EXPECT_TRUE(Returned(platform::WriteAllAt(-1, "payload", 7, 0, &moved), EBADF));
+    EXPECT_EQ(moved, 0u);
+  }
+  {
+    SCOPED_TRACE("ReadAllAt from a directory");
+    EXPECT_TRUE(Returned(platform::ReadAllAt(directory, buffer, sizeof buffer, 0, &moved), EISDIR));
+    EXPECT_EQ(moved, 0u);
+  }
+  EXPECT_TRUE(Returned(platform::ReadAll(-1, buffer, sizeof buffer, &moved), EBADF))
+      << "ReadAll from a bad descriptor";
   // An offset no file reaches is refused before any call.
-  EXPECT_EQ(platform::ReadAllAt(directory, buffer, sizeof buffer, UINT64_MAX - 2, &moved), EINVAL);
-  EXPECT_EQ(platform::WriteAllAt(full, "payload", 7, uint64_t{1} << 63, &moved), EINVAL);
+  EXPECT_TRUE(Returned(
+      platform::ReadAllAt(directory, buffer, sizeof buffer, UINT64_MAX - 2, &moved), EINVAL))
+      << "ReadAllAt at an offset no file reaches";
+  EXPECT_TRUE(Returned(
+      platform::WriteAllAt(full, "payload", 7, uint64_t{1} << 63, &moved), EINVAL))
+      << "WriteAllAt at an offset no file reaches";
   close(directory);
   close(full);
 }
@@ -149,9 +204,9 @@
     received.append(piece, static_cast<size_t>(n));
   }
   writer.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(Returned(result.load(), 0));
   EXPECT_EQ(written, kBytes);
-  EXPECT_TRUE(received == sent_);
+  EXPECT_TRUE(SameBytes(received, sent_));
 }
 
 TEST_F(PipeWithSignals, ReadAllCompletesShortAndInterruptedReadsOfAnotherThread) {
@@ -167,9 +222,9 @@
     put += static_cast<size_t>(n);
   }
   reader.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(Returned(result.load(), 0));
   EXPECT_EQ(got, kBytes);
-  EXPECT_TRUE(received == sent_);
+  EXPECT_TRUE(SameBytes(received, sent_));
 }
 
 }  // namespace
